The appearance-switch tests can mislead us. When an assertion ends one of them early, the test's palette stays on the application and can upset whichever test runs next. The card checks report success when the window shows no cards, and section headers that go missing after a switch go unnoticed. The whole-window and sheet tests also switch only once, so text that breaks on the way back is missed, and their failures don't say which appearance was showing. Please make the tests clean up after themselves, notice missing content, cover switching there and back, and name the appearances involved in those two tests.

These tests exist to prove that text stays readable when the appearance changes under an open window. Their value depends on two things: a pass has to mean that something was really measured, and a failure has to stay inside the test that caused it. The present code falls short on both counts, and it also tests a shorter sequence of switches than a user can easily make.

The first problem is cleanup. Each test copies `QApplication::palette()` into `saved` at the top and calls `QApplication::setPalette(saved)` as its last statement. The sheet test has `ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet))` in between, and a fatal GoogleTest assertion returns from the test body. If a sheet is not exposed in time, the final statement never runs, and the application keeps the palette that the test applied.

Concretely, suppose the sheet test fails that assertion on its first pass, which starts from `lightAppearancePalette()`. Today the process carries on with the Light palette, and any later test in the same process that relies on the original palette starts from the wrong state. One failure can then look like several. With the restoration in a destructor, the same early return still puts the original palette back.

I therefore want a small scope guard, `AppearanceRestorer`, declared first in each test. Because it is declared before any `TestWindow`, it is destroyed after the window, so the window never sees the restored palette. The order at the end of a successful test is therefore the same as today: the window goes first, then the palette is put back.

The guard also remembers the style name. The Light and Dark palettes are meant for Fusion, and applying an appearance here can replace the application's style, while the present cleanup restores the palette alone. The destructor compares the current style name with the remembered one and recreates the old style if they differ. `QStyleFactory::create` returns null for a name it does not know, so I check the result; in that case the style stays as it is today and only the palette is restored. The palette comes last, so it is set on top of whichever style ends up active.

A GoogleTest fixture would be the obvious alternative. It would work, but every test in the suite would have to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The guard gives the same guarantee, leaves the suite and test names alone, and takes one line per test.

The second problem is checks that pass without looking at anything. `checkCards` returns its empty list `out` when `w.area().grid()` is null, and it skips every card that is not visible. The callers treat an empty list as success. If a palette change made the grid drop or hide its cards, the list would be empty, `isEmpty()` would be true, and the test would pass just when the cards had vanished.

After the change, a missing grid yields one `Shortfall` named "grid not shown". If the loop finds no visible card, the function appends "no card shown". Both use 0 for `required`, which the support header already defines as a finding that is not a ratio falling short. I ask for at least one visible card and not for an exact number, since how many cards fit depends on the window's layout, which is not what this file tests.

The section header test has the same gap in a milder form. It asserts at least two headers once, before any switch, and then iterates over `headersOf(w)` after each switch. If the headers disappeared during a switch, that inner loop would have nothing to visit. Repeating `ASSERT_GE(headersOf(w).size(), 2)` right after `applyAppearance(next)` closes the gap. The initial assertion stays, because it tells a window that never had its headers from one that lost them.

The third problem is coverage. The window test measures the window as opened, then after a single switch, for the pairs Light to Dark and Dark to Light. The sheet test also makes only one switch per window. A colour that is computed once on the first palette change and then kept would pass both pairs, because no window is ever switched back. Going back is an ordinary thing to do for someone who tries out Dark and decides against it.

I describe the sequences as routes: the appearance a window opens in, followed by those it is switched to. `switchRoutes()` returns Light, Dark, Light and Dark, Light, Dark. Each route begins with one of the existing pairs, so the present combinations are still measured and the return leg comes on top. For the first route, today's window test measures Light as opened and then Dark; the new loop measures Light, Dark and Light again on the same window. The section header test already switches three times, so its sequence stays as it is.

In the window test, step 0 is the fresh window, and only later steps call `applyAppearance`, so the measurement before any switch survives. The sheet test starts at step 1, because it measures sheets only after a switch today, and I keep to that scope. After each switch it also asserts that `presentedSheet(w)` is still the same `sheet`. That matches the comment's claim that the sheet stays open, and it matters because `checkTexts` covers visible widgets only, so a sheet that closed itself would otherwise have nothing to report.

Failure messages need more context once one window goes through several appearances. Today the output lists the shortfalls but not the route that led to them. `routeText` builds a trace such as "opened in Light, switched to Dark, switched to Light", and `SCOPED_TRACE` attaches it to whatever fails in that step. In the sheet test it joins the existing trace with the sheet's name. The three window checks are currently spelled out twice, so I gather them in `checkWindow`, which keeps each step of the loop measuring the same things.

The remaining risk is that the return leg exposes a real defect in a sheet or in the window. I consider that unlikely: every appearance on a return leg is already the target of a switch in the opposite pair, and the headers already go through repeated switches. The contrast thresholds, the skipped button class and the fixed accent colour do not change, so no check gets looser. The cost is one more rendering pass per window and per sheet, which is small next to opening them. What is worth confirming by hand is that forcing a fatal assertion in the sheet test leaves `QApplication::palette()` as it was before the test.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,6 +27,52 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(palette);
     QCoreApplication::processEvents();
+}
+
+// The application's style and palette as a test finds them, put back when the
+// test ends, also where a failed assertion ends it early.
+class AppearanceRestorer
+{
+public:
+    AppearanceRestorer() : m_style(QApplication::style()->name()), m_palette(QApplication::palette()) {}
+    ~AppearanceRestorer()
+    {
+        if (QApplication::style()->name().compare(m_style, Qt::CaseInsensitive) != 0) {
+            if (QStyle *style = QStyleFactory::create(m_style))
+                QApplication::setStyle(style);
+        }
+        QApplication::setPalette(m_palette);
+    }
+    Q_DISABLE_COPY_MOVE(AppearanceRestorer)
+
+private:
+    const QString m_style;
+    const QPalette m_palette;
+};
+
+struct NamedAppearance
+{
+    const char *name;
+    QPalette palette;
+};
+// The appearance a window opens in, then those it is switched to.
+using SwitchRoute = QList<NamedAppearance>;
+
+// There and back again, from either side.
+QList<SwitchRoute> switchRoutes()
+{
+    const NamedAppearance light{"Light", lightAppearancePalette()};
+    const NamedAppearance dark{"Dark", darkAppearancePalette()};
+    return {SwitchRoute{light, dark, light}, SwitchRoute{dark, light, dark}};
+}
+
+// The route up to `step`, for failure messages.
+std::string routeText(const SwitchRoute &route, qsizetype step)
+{
+    std::string text = std::string("opened in ") + route.first().name;
+    for (qsizetype i = 1; i <= step; ++i)
+        text += std::string(", switched to ") + route[i].name;
+    return text;
 }
 
 // A session grouped by tag, with a selection and an offline clip, so that
@@ -48,11 +95,13 @@
 {
     QList<RenderedContrast::Shortfall> out;
     if (!w.area().grid())
-        return out;
+        return {{QStringLiteral("grid not shown"), {}, 0}};
+    bool anyShown = false;
     const QImage shot = RenderedContrast::renderWindow(w.view.get());
     for (ClipThumbnailView *card : w.area().grid()->liveCards()) {
         if (!card->isVisible())
             continue;
+        anyShown = true;
         const QPoint origin = card->mapTo(card->window(), QPoint(0, 0));
         const QRectF name = card->nameRect();
         const QRectF body = card->bodyRect();
@@ -77,6 +126,8 @@
                 out.append({QStringLiteral("card %1 %2").arg(who, what), m, required});
         }
     }
+    if (!anyShown)
+        out.append({QStringLiteral("no card shown"), RenderedContrast::Measure{}, 0});
     return out;
 }
 
@@ -96,6 +147,12 @@
     return out;
 }
 
+// Everything the window shows: its widgets' texts, the cards, the symbol.
+QList<RenderedContrast::Shortfall> checkWindow(TestWindow &w)
+{
+    return RenderedContrast::checkTexts(w.view.get(), themeButtons) + checkCards(w) + checkSymbols(w);
+}
+
 QList<SectionHeaderView *> headersOf(TestWindow &w)
 {
     return w.area().grid() ? w.area().grid()->liveHeaders() : QList<SectionHeaderView *>{};
@@ -105,7 +162,7 @@
 
 TEST(AppearanceSwitch, SectionTitlesAndCountBadgesFollowTheAppearanceInBothDirections)
 {
-    const QPalette saved = QApplication::palette();
+    const AppearanceRestorer restorer;
     applyAppearance(lightAppearancePalette());
     {
         TestWindow w;
@@ -113,6 +170,7 @@
         ASSERT_GE(headersOf(w).size(), 2);
         for (const QPalette &next : {darkAppearancePalette(), lightAppearancePalette(), darkAppearancePalette()}) {
             applyAppearance(next);
+            ASSERT_GE(headersOf(w).size(), 2);
             const QImage shot = RenderedContrast::renderWindow(w.view.get());
             for (SectionHeaderView *header : headersOf(w)) {
                 const RenderedContrast::Measure title = RenderedContrast::ofWidget(shot, header->titleLabel());
@@ -124,51 +182,51 @@
             }
         }
     }
-    QApplication::setPalette(saved);
 }
 
 TEST(AppearanceSwitch, EveryTextOfTheWindowIsReadableAfterASwitchEitherWay)
 {
-    const QPalette saved = QApplication::palette();
-    for (const auto &[first, second] :
-         {std::pair{lightAppearancePalette(), darkAppearancePalette()}, std::pair{darkAppearancePalette(), lightAppearancePalette()}}) {
-        applyAppearance(first);
+    const AppearanceRestorer restorer;
+    for (const SwitchRoute &route : switchRoutes()) {
+        applyAppearance(route.first().palette);
         TestWindow w;
         fillWindow(w);
-        const QList<RenderedContrast::Shortfall> before = RenderedContrast::checkTexts(w.view.get(), themeButtons) + checkCards(w)
-                                                          + checkSymbols(w);
-        EXPECT_TRUE(before.isEmpty()) << RenderedContrast::describe(before).toStdString();
-        applyAppearance(second);
-        const QList<RenderedContrast::Shortfall> shortfalls = RenderedContrast::checkTexts(w.view.get(), themeButtons) + checkCards(w)
-                                                              + checkSymbols(w);
-        EXPECT_TRUE(shortfalls.isEmpty()) << RenderedContrast::describe(shortfalls).toStdString();
-    }
-    QApplication::setPalette(saved);
+        // Step 0 is the window as it opened, before any switch.
+        for (qsizetype step = 0; step < route.size(); ++step) {
+            SCOPED_TRACE(routeText(route, step));
+            if (step > 0)
+                applyAppearance(route[step].palette);
+            const QList<RenderedContrast::Shortfall> shortfalls = checkWindow(w);
+            EXPECT_TRUE(shortfalls.isEmpty()) << RenderedContrast::describe(shortfalls).toStdString();
+        }
+    }
 }
 
 // A sheet stays open over the main window while the appearance is switched
 // in the settings window, which the sheet does not block.
 TEST(AppearanceSwitch, EverySheetIsReadableAfterASwitchEitherWay)
 {
-    const QPalette saved = QApplication::palette();
-    for (const auto &[first, second] :
-         {std::pair{lightAppearancePalette(), darkAppearancePalette()}, std::pair{darkAppearancePalette(), lightAppearancePalette()}}) {
+    const AppearanceRestorer restorer;
+    for (const SwitchRoute &route : switchRoutes()) {
         for (const auto &[name, open] : windowSheets()) {
             SCOPED_TRACE(name);
-            applyAppearance(first);
+            applyAppearance(route.first().palette);
             TestWindow w;
             fillWindow(w);
             open(w);
             QDialog *sheet = presentedSheet(w);
             ASSERT_NE(sheet, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-            applyAppearance(second);
-            // Counts and notes in the theme colour, and buttons white on it,
-            // are the same in every appearance.
-            const QList<RenderedContrast::Shortfall> shortfalls = RenderedContrast::checkTexts(sheet, themeButtons,
-                                                                                               {w.settings.accentColor()});
-            EXPECT_TRUE(shortfalls.isEmpty()) << RenderedContrast::describe(shortfalls).toStdString();
-        }
-    }
-    QApplication::setPalette(saved);
-}
+            for (qsizetype step = 1; step < route.size(); ++step) {
+                SCOPED_TRACE(routeText(route, step));
+                applyAppearance(route[step].palette);
+                ASSERT_EQ(presentedSheet(w), sheet);
+                // Counts and notes in the theme colour, and buttons white on
+                // it, are the same in every appearance.
+                const QList<RenderedContrast::Shortfall> shortfalls = RenderedContrast::checkTexts(sheet, themeButtons,
+                                                                                                   {w.settings.accentColor()});
+                EXPECT_TRUE(shortfalls.isEmpty()) << RenderedContrast::describe(shortfalls).toStdString();
+            }
+        }
+    }
+}
